The service page test says a hidden page takes no log lines, but it only shows that the link has no listener then. Also cover a line handed straight to the hidden page: it must not appear, even after reopening, and the reopened page must log again.

After Button2 hides the page, the test expects `OnTekst` on the link to be empty and then expects the log to be empty. No line is sent between hiding the page and that last check, so the empty text only shows that nothing was written. The comment says that the hidden page takes no lines, but what is really pinned down is that the link has nobody to deliver them to. The page makes a promise of its own: `StronaSerwisu::DopiszLog` is declared as taking a line only while the page's tab is shown. That promise deserves its own check, because the window could hand a line over by another path than the link's listener.

I call `DopiszLog` directly on the room found with `Pokoj<StronaSerwisu>`. Going through `OnTekst` is not possible here, since the closure is empty once the page is hidden. Installing a listener by hand would test the stand-in rather than the page. A separate test keeps the existing sequence as it is and starts from a fresh window, and the opening comment then has to speak of two tests.

Suppose the tab check in `DopiszLog` were lost and the line `hidden` arrived after Button2. The present checks would still pass, because they never hand the page such a line. With the new test the log would read `hidden` where an empty text is expected, so the test would fail. With the page behaving as declared, the log stays empty. After the code is typed again, the line `shown` gives exactly `shown`.

A page that kept the refused line and wrote it out on reopening would also break the promise, so the text is searched for `hidden` once the tab is back. I do not demand an empty log at that moment, because whether reopening writes anything of its own still has to be checked. For the same reason the log is cleared before `shown` is handed over. The visibility steps are assertions that stop the test, since the log checks mean nothing if the page is in the wrong state.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's service page through its controls. The fixture builds the window with a
  * hook that records each engine command. It also keeps a service-code site in place for its whole
- * life. The test types codes after pressing Button2 and checks that the page opens only for
+ * life. The first test types codes after pressing Button2 and checks that the page opens only for
  * accepted ones. It then checks that controller lines reach the log, that a double-click clears
- * it, and that pressing Button2 again hides the page and drops the link's text listener.
+ * it, and that pressing Button2 again hides the page and drops the link's text listener. The
+ * second test hands lines to the page itself, hidden and then shown again.
  */
 #include "KontrolkiOkna.h"
 #include "OknoTestowe.h"
@@ -92,3 +93,24 @@
     EXPECT_FALSE(DostepTestowySilnika::Sterownik(*okno->Silnik()).OnTekst);
     EXPECT_TRUE(log()->toPlainText().isEmpty());
 }
+
+TEST_F(TFrmGuiSerwis, AHiddenPageDropsALineHandedToItAndLogsAgainOnceReopened)
+{
+    okno->show();
+    StronaSerwisu& strona = Pokoj<StronaSerwisu>(*okno);
+    testsupport::wpiszKodSerwisowy(*okno);
+    ASSERT_TRUE(stronaWidoczna());
+    kliknij("Button2");
+    ASSERT_FALSE(stronaWidoczna());
+    log()->clear();
+    // Handed over past the link's listener, so only the page itself can refuse the line.
+    strona.DopiszLog(QStringLiteral("hidden"), 0xFF0000);
+    EXPECT_TRUE(log()->toPlainText().isEmpty());
+
+    testsupport::wpiszKodSerwisowy(*okno);
+    ASSERT_TRUE(stronaWidoczna());
+    EXPECT_FALSE(log()->toPlainText().contains(QStringLiteral("hidden")));
+    log()->clear();
+    strona.DopiszLog(QStringLiteral("shown"), 0xFF0000);
+    EXPECT_EQ(log()->toPlainText(), QStringLiteral("shown"));
+}
